The gsettings stand-in used by the tray tests understands only `get`, `set` and `list-keys`. A test can mark a key as locked down, yet `gsettings writable` on that key fails with a usage error, so the lock shows only when a `set` is refused. Asking which schemas exist, or for a dump of the settings, fails too, though the stand-in holds the answers. Please have it answer `writable`, `list-schemas`, `list-relocatable-schemas` and `list-recursively` (with or without a schema) from its stored settings, so tests can cover panel code that looks before it writes. Existing answers must stay unchanged.

The settings store behind `FakeCommandRunner::gsettings` already holds two kinds of knowledge: which schemas and keys exist, with their printed values, and which keys are locked, through `readOnly`. The verbs it speaks are `get`, `set` and `list-keys`. So a test can describe a desktop in some detail, but the code under test can ask about it in only three ways. The need is to let the same data answer the other read-only questions that the real tool answers.

The clearest gap is the lock. `readOnly` is consulted in one spot, inside the `set` branch, where a listed key gives "The key is not writable" and exit code 1. The real tool has a verb for exactly this question, `writable`, which prints true or false. Here that verb passes the schema and key lookups, matches neither `get` nor `set`, and ends at "Usage error" with exit code 1, whether the key is locked or not.

The listing verbs fail for a different reason. The function looks up `arguments.value(1)` as a schema right after it reads the verb. A bare `list-schemas` has no second argument, so the lookup is for an empty name, and the answer is a "No such schema" text with empty quotes and exit code 1. Handling these verbs at the end of the function would therefore never work. The ones without a schema have to be settled before the lookup.

Take a store with `color-scheme` holding `'default'` in `org.gnome.desktop.interface`, and `show-home` holding `true` in `org.gnome.shell.extensions.ding`. Today `gsettings list-recursively` gives the "No such schema" failure. With the new branch it gives exit code 0 and two lines, `org.gnome.desktop.interface color-scheme 'default'` followed by `org.gnome.shell.extensions.ding show-home true`. The order comes from the maps, which are sorted by schema name and then by key.

`list-recursively` also takes a schema. In that form the existing schema lookup is what I want, because an unknown schema should report the same "No such schema" text as the other verbs. I put this case next to `list-keys`, after the schema check and before the key check. At present the call reaches the key lookup with an empty key name and fails there. Both forms share one helper, `recursiveLines`, so their line format cannot drift apart.

For `writable` I pull the membership test out of the `set` branch into `isWritable` and use it in both places. The alternative is to repeat the `readOnly.contains` expression, but then the "schema key" spelling would live in two places, and a query could one day disagree with the write it predicts. With `org.gnome.desktop.interface color-scheme` in `readOnly`, `writable` prints false with exit code 0, and `set` still fails with its present text. Without that entry, `writable` prints true.

The exit code matters in that case. A locked key is a successful answer to the question, not a failed command, so `writable` returns 0 for both outcomes and the caller has to read the text. An unknown schema or key still fails with exit code 1, because `writable` sits after both lookups. That matches how `get` and `set` behave here, and the existing comment about an unknown key listed in `readOnly` stays true for `set`.

Relocatable schemas need a decision. The tool addresses them as a schema name, a colon and a path, and the store needs no special support for that, since the lookup uses the whole argument as the name. The real tool keeps them out of `list-schemas` and names them, without their paths, under `list-relocatable-schemas`. I follow that split, using the colon as the mark, because a plain schema name does not contain one.

The same relocatable schema can be stored under several paths, and it should be named once. With `org.example.profile:/a/` and `org.example.profile:/b/` in the store, `list-relocatable-schemas` prints the single line `org.example.profile`. Comparing each name with the previous one is enough, because names that share the part up to the colon are neighbours in a sorted map. A set would do the same work with more machinery.

The bare `list-recursively` leaves relocatable entries out as well, since the tool cannot know which paths to walk. When a caller names one with its path, the ordinary lookup finds it and the dump prints the full stored name in front of each key. I think that is the least surprising form, because the first word of each line can be handed straight back to `get`.

I considered two more verbs and leave both out. `reset` needs a default to return to, and the store keeps only the current value, so any answer would be invented. `range` would have to guess a type from the printed text, and it would call an enumerated key a plain string. Both keep ending at "Usage error" for a known schema and key. I note the reason for `reset` in the comment there, as it is the one somebody is most likely to try.

Argument counts stay strict, as they are for the present verbs. The forms without a schema apply when the verb is the sole argument, and `writable` needs exactly three arguments in all. Something like `list-schemas` with an extra option goes on to the schema lookup and fails there as it does now. I prefer a visible failure to silently ignoring an option the stand-in does not implement.

What a caller can notice is limited to the four verbs that fail today. `get`, `set` and `list-keys` keep their texts and exit codes. The canned answers are tried before the store, so a test that cans one of these verbs keeps its own result. The `effect` hook runs after a successful command, so it now also runs after these queries; a hook that acts on every gsettings call rather than on `set` alone would see them. The panel code probably does not use these verbs yet, which still has to be checked.

Tests should pin down `writable` for a locked, an unlocked and an unknown key, and show that a locked key answers false while `set` is still refused. They should also compare the exact output of both `list-recursively` forms over two schemas, and check that a schema stored under two paths appears once in `list-relocatable-schemas` and not at all in `list-schemas`. One run of `list-recursively` with an unknown schema should confirm the failure text and exit code 1.

@@ -2,6 +2,8 @@
  * Implements the panel doubles. FakeCommandRunner::run locks, records the call by file name and
  * picks a result. It tries the canned answers newest first, then the settings store for gsettings,
  * then the real runner for programs given with a folder. Otherwise it returns a default Result.
+ * The settings store answers get, set and writable for a key, and list-keys, list-recursively,
+ * list-schemas and list-relocatable-schemas for what it holds.
  * After a successful command it runs the `effect` hook. The screen saver hands out cookies
  * counting up from 7. The audio device and brightness bus record each set as a line of text.
  * PanelScope::deps builds a new Backlight over the scope's sysfs on every call.
@@ -12,6 +14,58 @@
 #include "tray/QuickToggleState.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The settings store's types: the keys of a schema with their printed values, by schema name.
+using SchemaKeys = std::map<QString, QString>;
+using SchemaStore = std::map<QString, SchemaKeys>;
+
+// A relocatable schema is stored under the name commands give it, "schema:/path/". A plain schema
+// name has no colon.
+bool isRelocatable(const QString &schema)
+{
+    return schema.contains(':');
+}
+
+// One schema name per line: the plain schemas, or the relocatable ones without their paths.
+QByteArray schemaLines(const SchemaStore &store, bool relocatable)
+{
+    QByteArray lines;
+    QString last;
+    for (const auto &[schema, unused] : store) {
+        if (isRelocatable(schema) != relocatable)
+            continue;
+        // The paths of one relocatable schema are neighbours in the sorted map, so comparing with
+        // the name before is enough to print it once.
+        const QString name = schema.section(':', 0, 0);
+        if (name != last)
+            lines += name.toUtf8() + '\n';
+        last = name;
+    }
+    return lines;
+}
+
+// What list-recursively prints for one schema: a "schema key value" line for each key, in the
+// map's sorted order.
+QByteArray recursiveLines(const QString &schema, const SchemaKeys &keys)
+{
+    QByteArray lines;
+    for (const auto &[key, value] : keys) {
+        const QString line = schema + ' ' + key + ' ' + value;
+        lines += line.toUtf8() + '\n';
+    }
+    return lines;
+}
+
+// `readOnly` lists the locked-down keys as "schema key". Both `writable` and `set` ask here, so the
+// query always agrees with the write.
+bool isWritable(const QStringList &readOnly, const QString &schema, const QString &key)
+{
+    return !readOnly.contains(schema + ' ' + key);
+}
+
+} // namespace
 
 CommandRunner::Result FakeCommandRunner::output(const QByteArray &text, int exitCode)
 {
@@ -77,6 +131,22 @@
 CommandRunner::Result FakeCommandRunner::gsettings(const QStringList &arguments)
 {
     const QString verb = arguments.value(0);
+    // The verbs that stand alone name no schema, so they are answered before one is looked up.
+    if (arguments.size() == 1) {
+        if (verb == QLatin1String("list-schemas"))
+            return output(schemaLines(store_, false));
+        if (verb == QLatin1String("list-relocatable-schemas"))
+            return output(schemaLines(store_, true));
+        if (verb == QLatin1String("list-recursively")) {
+            QByteArray lines;
+            // As in gsettings, a relocatable schema is dumped only when it is asked for by name
+            // and path.
+            for (const auto &[name, keys] : store_)
+                if (!isRelocatable(name))
+                    lines += recursiveLines(name, keys);
+            return output(lines);
+        }
+    }
     const auto schema = store_.find(arguments.value(1));
     if (schema == store_.end())
         return output("No such schema “" + arguments.value(1).toUtf8() + "”\n", 1);
@@ -87,16 +157,21 @@
             keys += key.toUtf8() + '\n';
         return output(keys);
     }
+    if (verb == QLatin1String("list-recursively") && arguments.size() == 2)
+        return output(recursiveLines(schema->first, schema->second));
     const auto key = schema->second.find(arguments.value(2));
     if (key == schema->second.end())
         return output("No such key “" + arguments.value(2).toUtf8() + "”\n", 1);
     // The stored text is printed as is, followed by a newline, as gsettings prints a value.
     if (verb == QLatin1String("get") && arguments.size() == 3)
         return output(key->second.toUtf8() + '\n');
+    // A locked-down key is an answer, not a failure: "false" comes with exit code 0.
+    if (verb == QLatin1String("writable") && arguments.size() == 3)
+        return output(isWritable(readOnly, arguments[1], arguments[2]) ? "true\n" : "false\n");
     if (verb == QLatin1String("set") && arguments.size() == 4) {
         // The lock-down check comes after the schema and key checks, so an unknown key reports "No
         // such key" even when it is listed in readOnly.
-        if (readOnly.contains(arguments[1] + ' ' + arguments[2]))
+        if (!isWritable(readOnly, arguments[1], arguments[2]))
             return output("The key is not writable\n", 1);
         QString value = arguments[3];
         // A value stored quoted gets quotes on `set`: setting prefer-dark over "'default'" stores
@@ -106,7 +181,8 @@
         key->second = value;
         return output("");
     }
-    // Any other verb, or the wrong argument count, fails with exit code 1.
+    // Any other verb, or the wrong argument count, fails with exit code 1. `reset` is one of them:
+    // the store keeps no default value to go back to.
     return output("Usage error\n", 1);
 }
 
